When the user presses "Try Again" on a player whose Automation consent has to be tested, the player is read while the system's question is still open. A refusal of that read can end the connection, so allowing access then has no effect. Hold reads until consent is answered. If the answer arrives while the desktop is inactive, let the player go so it can be connected again.

With a consent test configured, `connect` enters a `Loop` in `m_tasks` and asks `m_deps.permission` for the status. It starts `runLoop` only when the answer is `AutomationPermission::allowedStatus`. `refresh`, however, tests the connection only by checking that the player is in `m_connected` and `m_generations`. Both probably already hold the player while the question is open, because the connection is registered before the answer. `retry` connects when needed and then reads, so its read gets past that check and reaches the player before the user has decided. A player's own notification probably takes the same route.

The harm lies in what a refused read does. An error of -1743 probably makes the service disconnect the player, and `disconnect` cancels the loop. Suppose the user then chooses Allow and status 0 arrives. The callback finds `loop->cancelled` set and returns, so the consent is wasted and the player stays marked as refused until the user tries again. `Dependencies` also promises that consent is tested before a player is read, and this path breaks that promise.

I want the wait recorded on the `Loop`, because each connection attempt makes its own and the callback already captures it. The mark has to be set before the loop goes into `m_tasks`, since the `flush` that follows can let an observer call back into the service. `refresh` can then look up the loop and finish early while it is waiting. Removing the read from `retry` would be narrower, but it would leave other callers of `refresh` free to read too soon. A held request doesn't need to go into `m_pendingRefresh`, because `runLoop` begins with a read as soon as consent is given. `done` still has to run in this case, since it only means that the call is over, and the comment on it should say so.

The inactive desktop needs care. Today an answer that arrives while `desktopInactive()` is true simply returns, which leaves a registered loop that never starts. With reads held, that player would also ignore any later `refresh`. Calling `disconnect` there removes the entry, so a later `connect` can ask again. No refusal is recorded, because the user's decision isn't known to be negative. When the service is gone or the loop is cancelled, the callback should still do nothing.

Take `retry` on an unconnected player with the question open: today one read goes out at once, whereas with the wait recorded none does, and status 0 then starts the loop and its first read. Without a consent test, the mark stays false and the loop starts directly, as it does now. A test should keep the consent answer back, call `retry`, and check that no read happens before the answer and that one follows status 0. A second test should deliver the answer while the gate is suspended and expect `followedPlayers()` to be empty, with no permission mark.

@@ -90,6 +90,9 @@
     // Needed beside the sleeping task: while a read is under way there is no sleep to cancel, and
     // the answer checks this flag before it schedules the next round.
     bool cancelled = false;
+    // Set while the question about Automation consent is open: `refresh` then leaves the player
+    // alone, and the loop makes the first read once consent is given.
+    bool awaitingConsent = false;
     ScopedTask sleep;
     void cancel()
     {
@@ -373,6 +376,9 @@
     m_generations.insert(player, QUuid::createUuid());
     installNotificationObservers();
     auto loop = std::make_shared<Loop>();
+    // Marked before the loop is registered, so that an observer told by `flush` below can't start
+    // a read ahead of the answer.
+    loop->awaitingConsent = m_deps.testsConsent && m_deps.permission;
     // Registered before consent is known, so that `disconnect` can cancel the loop while the
     // question is still open.
     m_tasks.insert(player, loop);
@@ -380,14 +386,21 @@
 
     // Without a consent test the loop starts directly, and a refusal then shows up as an error of
     // the first read.
-    if (!m_deps.testsConsent || !m_deps.permission) {
+    if (!loop->awaitingConsent) {
         runLoop(player, loop);
         return;
     }
     QPointer<MediaPlaybackService> self(this);
     m_deps.permission->status(player, askUser, this, [self, player, loop](int status) {
-        if (!self || loop->cancelled || self->desktopInactive())
+        if (!self || loop->cancelled)
             return;
+        if (self->desktopInactive()) {
+            // The loop doesn't start now, and left registered it would hold back every later read
+            // and connection. No refusal is noted, so the player can be connected again.
+            self->disconnect(player);
+            return;
+        }
+        loop->awaitingConsent = false;
         if (status != AutomationPermission::allowedStatus) {
             // Disconnecting comes first and leaves the permission mark and the error text alone;
             // both are set afterwards and stay visible for a player no longer connected.
@@ -604,13 +617,19 @@
 void MediaPlaybackService::refresh(const QString& player, std::function<void()> done)
 {
     // `done` means that this call is over, not that new data arrived: it also runs when the player
-    // is not connected or another read is under way. It is not called if the service is gone when
-    // the answer comes.
+    // is not connected, still waits for consent, or has another read under way. It is not called
+    // if the service is gone when the answer comes.
     const auto finish = [&done] {
         if (done)
             done();
     };
     if (!m_connected.contains(player) || !m_generations.contains(player)) {
+        finish();
+        return;
+    }
+    // A read before the user has answered could be refused, and that would end the connection the
+    // answer is meant for. Nothing is noted as pending, since the loop starts with a read.
+    if (const auto loop = m_tasks.value(player); loop && loop->awaitingConsent) {
         finish();
         return;
     }
